The Latin-1 encoding states its boundary rules separately in each operation. The check for a character at an offset is written three ways, the step back from an offset appears twice, and the -1 result and the '?' replacement are bare literals. A slip in one comparison would make two operations disagree at the end or start of the text, and the build would not notice. Rewrite these parts so that each of these rules has one definition and its edge values are verified at compile time. Results must stay as they are for callers.

In Latin-1 a byte is a character, so nearly everything these operations do is a comparison followed by an addition or subtraction of 1. That is why the comparisons matter: a slip in one of them changes the result at a boundary. Today each operation carries its own copy of them.

The forward rule shows this best. getCharSize and findNextCharStart test offset < byteLength, while decode tests the opposite, offset >= byteLength, and returns early. These are the same rule, but a reader has to confirm that by comparing three functions. advanceChars looks almost the same but uses n <= byteLength, and that difference is intended, because advancing over all the characters is allowed. Nothing in the present lines says so, so someone tidying the code could easily "correct" it to a strict comparison.

The backward rule is duplicated too. findPrevCharStart returns offset - 1 when offset >= 1, and decodeEndingAt tests offset < 1, reads data[offset - 1] and then returns offset - 1. Both must agree on where the previous character starts, and decodeEndingAt writes that subtraction twice itself. The literal -1 appears in all six of these operations with no name attached.

I want to move the rules that need no text into small constexpr functions in an unnamed namespace, next to static_assert lines for their edge values. Since these functions depend only on integers, the compiler can evaluate them. A wrong comparison then stops the build at the line that describes the case, and it does not depend on somebody having written a runtime test for that exact offset.

I considered naming only the constants and leaving the comparisons where they are. That would explain -1 and 0xFF, but it would leave three spellings of the forward rule. I also considered having the operations call each other, for example decode calling findNextCharStart. That hides the exclusive and inclusive bounds inside members, and members that take a data pointer on an object with virtual functions are awkward to check at compile time. Free functions that take only the integers are simpler, and the class declaration does not have to change.

The forward test becomes hasCharAt, which returns a bool. I choose a bool over an offset-or-minus-one result because getCharSize needs to answer 1, findNextCharStart needs to answer the offset, and decode only needs to know whether to stop. With a predicate, the condition in decode is exactly the negation of the present early return, so no input changes its path. The inclusive test becomes a separate function, hasChars, with a comment saying that the length itself is accepted.

The backward step becomes startBefore, and this one does return an offset or the named noCharacter value. That is safe because its successful results are never negative: offset >= 1 gives at least 0, so noCharacter cannot be mistaken for a start. findPrevCharStart can return it directly. decodeEndingAt can compute it once, read the byte only if there is a start, and return it in either case. codePoint must still be left unset when nothing precedes, as the comment above that function promises, so the assignment has to sit under the condition.

Take a text of three bytes, 0x61 0x62 0x63, and offset 3. Today getCharSize gives -1, findNextCharStart gives -1, decode returns -1 before touching codePoint, and advanceChars with n equal to 3 gives 3. With the new functions, hasCharAt(3, 3) is false, so the first three still give -1, and hasChars(3, 3) is true, so advanceChars still gives 3. For decodeEndingAt at offset 3, the present code reads data[2], stores 0x63 and returns 2. Under the new code startBefore(3) is 2, the same byte is read and the same 2 is returned.

The encoding side gets the same treatment. encode now holds the choice between the byte and '?' inline, with 0xFF as a bare limit. I move that choice into byteFor, together with its comment, and leave the capacity check and the returned offset alone. For U+20AC the present expression stores 0x3F, and byteFor(0x20AC) is 0x3F too. The more useful assertions are the pair at the limit: 0xFF keeps its value, and 0x100 is the first code point to be replaced.

The edge values I want to pin are the last valid offset, the end itself and the empty text for hasCharAt. For hasChars they are the full length, one more than the length, and zero characters of an empty text. For startBefore they are 3, 1 and 0, plus noCharacter itself. The last case matters because a caller walking backward can pass the previous result in again, and the answer should remain noCharacter. The present offset >= 1 test already gives that, so the assertion records existing behaviour and does not add any.

These operations also matter beyond their direct callers. The shared base class writes batch decoding over decodeNext and decodePrevious, so a batch over Latin-1 text probably ends up at the same boundaries. That is another reason to keep every result identical and to resist adding new rules for unusual arguments here. Any such rule would be a separate decision about the interface, and it would blur a rewrite whose value is that nothing observable moves.

The assertions do not cover the reads from data, since those are not part of the constexpr functions. A runtime test should therefore still decode the three-byte text in both directions, check 0x63 with the returned offset 2 at its end, and check that codePoint keeps a preset value when decode is called at offset 3 and decodeEndingAt at offset 0. It should also encode 0xFF and 0x100 into a buffer and look at the stored bytes. Such a test holds for the present code and for the new code alike, so it is a fair check of the rewrite.

@@ -8,6 +8,59 @@
 #include <cstring>
 
 namespace korvo {
+
+// The rules that need no text, kept apart from the operations so that the compiler can check them.
+namespace {
+
+// The result when no character lies in the wanted direction.
+constexpr int32_t noCharacter = -1;
+
+// The last code point that has a byte, and the byte stored for all code points after it.
+constexpr uint32_t lastCodePoint = 0xFF;
+constexpr uint8_t replacementByte{'?'};
+
+// Code points above 0xFF have no Latin-1 byte and become '?', so U+20AC is stored as 0x3F.
+constexpr uint8_t byteFor(uint32_t codePoint)
+{
+    return codePoint <= lastCodePoint ? static_cast<uint8_t>(codePoint) : replacementByte;
+}
+
+static_assert(byteFor(0xFF) == 0xFF);
+static_assert(byteFor(0x100) == replacementByte);
+static_assert(byteFor(0x20AC) == 0x3F);
+
+// A character starts at each offset before the end, but not at the end itself.
+constexpr bool hasCharAt(int32_t byteLength, int32_t offset)
+{
+    return offset < byteLength;
+}
+
+static_assert(hasCharAt(3, 2));
+static_assert(!hasCharAt(3, 3));
+static_assert(!hasCharAt(0, 0));
+
+// Unlike an offset, a count may equal the length: three bytes do hold three characters.
+constexpr bool hasChars(int32_t byteLength, int32_t n)
+{
+    return n <= byteLength;
+}
+
+static_assert(hasChars(3, 3));
+static_assert(!hasChars(3, 4));
+static_assert(hasChars(0, 0));
+
+// Where the character that ends at the offset starts. Passing noCharacter in gives it back.
+constexpr int32_t startBefore(int32_t offset)
+{
+    return offset >= 1 ? offset - 1 : noCharacter;
+}
+
+static_assert(startBefore(3) == 2);
+static_assert(startBefore(1) == 0);
+static_assert(startBefore(0) == noCharacter);
+static_assert(startBefore(noCharacter) == noCharacter);
+
+}
 
 uint32_t CLatin1CharEncoding::getTag() const
 {
@@ -30,8 +83,7 @@
     // written.
     if (offset >= capacity)
         return offset;
-    // Code points above 0xFF have no Latin-1 byte and become '?', so U+20AC is stored as 0x3F.
-    buffer[offset] = codePoint <= 0xFF ? static_cast<uint8_t>(codePoint) : uint8_t{'?'};
+    buffer[offset] = byteFor(codePoint);
     return offset + 1;
 }
 
@@ -44,7 +96,7 @@
 
 int32_t CLatin1CharEncoding::getCharSize(const uint8_t*, int32_t byteLength, int32_t offset) const
 {
-    return offset < byteLength ? 1 : -1;
+    return hasCharAt(byteLength, offset) ? 1 : noCharacter;
 }
 
 int32_t CLatin1CharEncoding::countChars(const uint8_t*, int32_t byteLength, int32_t offset) const
@@ -60,19 +112,19 @@
 
 int32_t CLatin1CharEncoding::advanceChars(const uint8_t*, int32_t byteLength, int32_t n) const
 {
-    return n <= byteLength ? n : -1;
+    return hasChars(byteLength, n) ? n : noCharacter;
 }
 
 int32_t CLatin1CharEncoding::findNextCharStart(const uint8_t*, int32_t byteLength, int32_t offset) const
 {
-    return offset < byteLength ? offset : -1;
+    return hasCharAt(byteLength, offset) ? offset : noCharacter;
 }
 
 int32_t CLatin1CharEncoding::decode(int32_t& codePoint, const uint8_t* data, int32_t byteLength,
                                     int32_t offset) const
 {
-    if (offset >= byteLength)
-        return -1;
+    if (!hasCharAt(byteLength, offset))
+        return noCharacter;
     codePoint = data[offset];
     return offset + 1;
 }
@@ -91,17 +143,17 @@
 
 int32_t CLatin1CharEncoding::findPrevCharStart(const uint8_t*, int32_t, int32_t offset) const
 {
-    return offset >= 1 ? offset - 1 : -1;
+    return startBefore(offset);
 }
 
 // Here offset is the end of the character, not its start: 3 reads data[2] and returns 2. At offset
 // 0 nothing precedes, and codePoint is left unset.
 int32_t CLatin1CharEncoding::decodeEndingAt(int32_t& codePoint, const uint8_t* data, int32_t, int32_t offset) const
 {
-    if (offset < 1)
-        return -1;
-    codePoint = data[offset - 1];
-    return offset - 1;
+    const int32_t start = startBefore(offset);
+    if (start != noCharacter)
+        codePoint = data[start];
+    return start;
 }
 
 int32_t CLatin1CharEncoding::decodePrevious(int32_t& codePoint, const uint8_t* data, int32_t byteLength,
